Each stored version is described twice in StoragesVersionsModel. The constructor registers its JSON name, and a separate list further down gives its word in the record. Nothing checks that the two lists match. A version registered without a word is exchanged as JSON but never loaded from or copied into the record, and a wrong member count can leave the word list with an unset entry. Describe each version in one place, and make a mismatch with the declared member count fail the build. JSON names, their order and the record layout must stay exactly as they are.

The model keeps fourteen version numbers, and each has three fixed facts: its JSON name, the field pointer in the class, and the word it occupies in the record. Today these facts are spread over two hand-written lists. The constructor has fourteen InsertValue calls that tie a name to a pointer, and Members has fourteen assignments that tie the same pointer to a word. The only thing linking the lists is a comment saying that a new member needs its InsertValue, a row and a larger kMembers.

That link is easy to break. Suppose someone adds a fifteenth InsertValue and forgets the rest. The new version appears in the JSON text, but it has no row, so its value never comes out of a record and never goes into one. The result compiles and looks finished. The migrations service also refuses a payload when IsComplete is false, and that check walks the same table, so a version missing from the table would escape the check too.

The other half-finished state is worse. If kMembers is raised to 15 and no row is written, Members fills out[0] to out[13] and leaves out[14] as it was. The callers pass a local array, so the last entry would hold an indeterminate pointer, and the loops over the table would dereference it. Whether that crashes or silently reads garbage depends on what is on the stack.

I therefore want one list in which a row carries all three facts, with both the registration and the word table derived from it. A row is a small struct in the anonymous namespace: the name, a pointer to member of type JsonUIntField* StoragesVersionsModel::*, and the word number. The pointer to member is what makes a single list possible. It says which field of the class is meant before any instance exists, so the list can be a constexpr array, while the real field pointers are still assigned for each object.

The constructor then loops over kRows and assigns this->*row.field from InsertValue(row.name, 0u, false). The arguments are those the separate calls pass now, and the literal 0u still selects the unsigned overload that returns a JsonUIntField*. InsertValue registers fields in call order, and that order decides the order in the JSON text, so the rows must keep the sequence of today's calls. settings stays first and callerAliasSettings stays last. JsonField keeps the name by pointer, and the rows hold string literals, so the lifetime requirement is still met.

Members stays, because the class declares it and it hands out resolved field pointers together with their words. Its body becomes a loop that reads the pointer through the row and copies the word. I considered dropping the intermediate table and walking kRows everywhere, but that would leave a declared function with no purpose, and the header does not change here. Adding the name to the Member struct would also need the header, and it would not help the constructor, which needs the names before the pointers exist.

The count check belongs inside Members, because kMembers is private and a static_assert at namespace scope could not name it. With fourteen rows and kMembers at 14 it passes. If kMembers becomes 15 without a new row, or a fifteenth row is added without raising kMembers, the comparison fails and the file does not compile. A version also can no longer be registered through the list without a word column next to its name.

Take a record whose word 11 holds 7 and whose word 4 holds 3. Today out[13] pairs callerAliasSettings with word 11 and out[0] pairs settings with word 4, so loading gives callerAliasSettings 7 and settings 3. Under the new rows, index 13 is still callerAliasSettings with word 11 and index 0 is still settings with word 4, so the values are the same. With a null record the constructor still returns right after registration, and every field stays at 0.

The order of construction still matters. Members copies the current values of the field pointers, so it must run after the loop that assigns them. The constructor keeps that sequence: registration comes first, then the null check, and only then loading. The comment at the top needs to describe the rows and keep this warning.

The explanation of the word numbers moves with them. Words 0 to 3, 12 to 14 and 21 make eight words without a row, which together with the fourteen used ones account for the 22 words of the record. The instruction for adding a member changes: its field in the class, one row, and a larger kMembers. The build does not detect a mistyped word number or two rows sharing a word, so those remain a matter for tests.

A test should therefore pin the layout itself: fill a record with a different value in each word, load it, and compare every field with its expected word. It should then copy the model into a second record and check that the eight unused words are untouched. Comparing the JSON text of a default model with the fourteen names in their present order would catch a swapped row.

@@ -1,8 +1,9 @@
 /*
  * Keeps record layout versions as JSON members and moves them to and from a binary record of
- * little-endian words. One table, filled by Members, pairs each JSON field with its word; loading,
- * copying out and the completeness check all walk it, so the directions cannot disagree about a
- * position. The fields must be inserted before the table is built, because it copies their
+ * little-endian words. Each member is one row of kRows: its JSON name, its field and its word. The
+ * constructor inserts the fields from the rows, and Members builds the table of fields and words
+ * that loading, copying out and the completeness check all walk, so the directions cannot disagree
+ * about a position. The fields must be inserted before the table is built, because it copies their
  * pointers.
  */
 #include "storage/StoragesVersionsModel.h"
@@ -23,25 +24,41 @@
     SetLe32(static_cast<uint8_t*>(record) + 4 * word, value);
 }
 
+// One member: its JSON name, the model's pointer to its field and the word of the record it keeps.
+struct Row {
+    const char* name;
+    JsonUIntField* StoragesVersionsModel::*field;
+    int word;
+};
+
+// In JSON order. Word numbers follow the record instead: callerAliasSettings comes last in JSON
+// but sits in word 11. Words 0 to 3, 12 to 14 and 21 have no row, so CloneTo leaves them alone. A
+// new member needs its field in the class, a row here and a larger kMembers.
+constexpr Row kRows[] = {
+    {"settings", &StoragesVersionsModel::settings, 4},
+    {"networkSettings", &StoragesVersionsModel::networkSettings, 5},
+    {"timeSettings", &StoragesVersionsModel::timeSettings, 6},
+    {"callerAlias", &StoragesVersionsModel::callerAlias, 7},
+    {"apartmentRange", &StoragesVersionsModel::apartmentRange, 8},
+    {"route", &StoragesVersionsModel::route, 9},
+    {"vLan", &StoragesVersionsModel::vLan, 10},
+    {"periphBoardSettings", &StoragesVersionsModel::periphBoardSettings, 15},
+    {"nfcSettings", &StoragesVersionsModel::nfcSettings, 16},
+    {"digitalStates", &StoragesVersionsModel::digitalStates, 17},
+    {"keypadSettings", &StoragesVersionsModel::keypadSettings, 18},
+    {"ukdSettings", &StoragesVersionsModel::ukdSettings, 19},
+    {"generalStates", &StoragesVersionsModel::generalStates, 20},
+    {"callerAliasSettings", &StoragesVersionsModel::callerAliasSettings, 11},
+};
+
 }  // namespace
 
 StoragesVersionsModel::StoragesVersionsModel() : StoragesVersionsModel(nullptr) {}
 
 StoragesVersionsModel::StoragesVersionsModel(const void* record) {
-    settings = InsertValue("settings", 0u, false);
-    networkSettings = InsertValue("networkSettings", 0u, false);
-    timeSettings = InsertValue("timeSettings", 0u, false);
-    callerAlias = InsertValue("callerAlias", 0u, false);
-    apartmentRange = InsertValue("apartmentRange", 0u, false);
-    route = InsertValue("route", 0u, false);
-    vLan = InsertValue("vLan", 0u, false);
-    periphBoardSettings = InsertValue("periphBoardSettings", 0u, false);
-    nfcSettings = InsertValue("nfcSettings", 0u, false);
-    digitalStates = InsertValue("digitalStates", 0u, false);
-    keypadSettings = InsertValue("keypadSettings", 0u, false);
-    ukdSettings = InsertValue("ukdSettings", 0u, false);
-    generalStates = InsertValue("generalStates", 0u, false);
-    callerAliasSettings = InsertValue("callerAliasSettings", 0u, false);
+    for (const Row& row : kRows) {
+        this->*row.field = InsertValue(row.name, 0u, false);
+    }
     if (record == nullptr) {
         return;
     }
@@ -54,24 +71,12 @@
     }
 }
 
-// Word numbers follow the record, not the JSON order: callerAliasSettings comes last in JSON but
-// sits in word 11. Words 0 to 3, 12 to 14 and 21 have no member, so CloneTo leaves them alone. A
-// new member needs its InsertValue, a row here and a larger kMembers.
+// The rows of kRows with this model's own field pointers, in the same order.
 void StoragesVersionsModel::Members(Member (&out)[kMembers]) {
-    out[0] = {settings, 4};
-    out[1] = {networkSettings, 5};
-    out[2] = {timeSettings, 6};
-    out[3] = {callerAlias, 7};
-    out[4] = {apartmentRange, 8};
-    out[5] = {route, 9};
-    out[6] = {vLan, 10};
-    out[7] = {periphBoardSettings, 15};
-    out[8] = {nfcSettings, 16};
-    out[9] = {digitalStates, 17};
-    out[10] = {keypadSettings, 18};
-    out[11] = {ukdSettings, 19};
-    out[12] = {generalStates, 20};
-    out[13] = {callerAliasSettings, 11};
+    static_assert(sizeof(kRows) / sizeof(kRows[0]) == kMembers, "kMembers must count the rows");
+    for (int i = 0; i < kMembers; ++i) {
+        out[i] = {this->*kRows[i].field, kRows[i].word};
+    }
 }
 
 bool StoragesVersionsModel::CloneTo(void* record) {
